The closing "bench:" lines of the browsing benchmark only work for a plain, full run. Narrow the run with --benchmark_filter and the program dies with an uncaught exception after measuring. With --benchmark_repetitions the summary shows whichever repetition came last, and with --benchmark_time_unit it can print numbers in the wrong unit. Please make the summary respect these three flags: print lines just for the benchmarks that ran, omit the ratio when the plain scan was not measured, report the median of repeated runs, and keep the printed units correct. A plain full run should print the same lines as today.

The summary is built in two steps. SummaryReporter::ReportRuns stores one time per reported run in m_nanos, and main then asks for four fixed benchmark names and prints three "bench:" lines. This silently assumes that all four benchmarks ran, that each was reported once, and that its time unit is either microseconds or nanoseconds. benchmark::Initialize accepts flags that break each of these assumptions, and someone tuning one hot path is likely to use them.

The filter is the worst case. nanos() returns m_nanos.at(name), and main calls it for all four names before it prints anything. With --benchmark_filter=BM_HistorySuggestions the map holds a single entry, so the first lookup, for BM_ResolveNavigationInput, throws std::out_of_range. Nothing in main catches it, so the program terminates after the measurement is done and prints no summary at all. A filter that matches nothing, or --benchmark_list_tests, ends the same way because the map is empty.

Repetitions fail more quietly. The individual repetitions share one benchmark_name(), so each overwrites the entry before it and the last one wins. Suppose three repetitions of the resolver take 100, 120 and 300 ns: today the summary prints 300 ns, although that value is the outlier. The library also reports aggregates, but benchmark_name() appends the aggregate's name to theirs, so they land under keys such as BM_ResolveNavigationInput_median that main never reads. If --benchmark_report_aggregates_only is set as well, only those suffixed keys exist, and the lookup throws again.

The unit conversion has a similar hole. GetAdjustedRealTime() returns a value in the run's own time_unit, and the present code multiplies by 1000 for kMicrosecond and by 1 for anything else. With --benchmark_time_unit=ms, a benchmark without a unit of its own reports milliseconds. A resolver call of 250 ns then arrives as 0.00025, is stored unchanged, and is printed as "0 ns". This gives no sign of failure, only a wrong figure.

For the filter, I make nanos() return std::optional<double> and let main print a line only when there is a value. Returning 0 for a missing benchmark would be shorter, but it would print a false measurement and could put a zero under the ratio. Catching the exception around the whole block would lose the lines for the benchmarks that did run. An empty optional says exactly what is known, and each line can decide for itself.

The suggestion line needs a little more care because it uses two measurements. Its own time is useful without the anchor, so I print the time first and append the ratio only if BM_PlainScanAnchor also ran. If the suggestion takes 12000 ns and the scan 8000 ns, the line reads "bench: history-suggestions-500 12000 ns 1.50x plain-contains-scan", exactly as the present format gives. With only the suggestion benchmark selected, the present code terminates, while the new code prints "bench: history-suggestions-500 12000 ns". Selecting only the anchor gives no "bench:" line, which fits its role as a reference.

For repetitions I take the library's own median instead of collecting samples and sorting them here. The reporter skips every aggregate except the one whose aggregate_name is "median", which matters because the standard deviation and the coefficient of variation are not times per call. The key becomes run.run_name.str(), which carries no aggregate suffix, so the median replaces the value left by the single repetitions. That relies on the library reporting aggregates after the repetitions, which it does. In the example above the summary now prints 120 ns, and it works equally when only the aggregates are reported. I prefer the median to the mean because one slow repetition, probably caused by the disk or the scheduler, should not move the figure.

For units, benchmark::GetTimeUnitMultiplier() gives the number of units in a second, so 1e9 divided by it is the number of nanoseconds in the run's unit. That is 1 for nanoseconds and 1000 for microseconds, the same factors as today, and 1e6 for milliseconds, so 0.00025 becomes 250 again. Using the library's function is better than extending the conditional, because it also covers seconds. The summary still prints ns and us as before, whatever unit the console table uses.

Without these flags there is one iteration run per benchmark, its run_name.str() equals its benchmark_name(), and all four optionals hold a value. The three lines therefore keep their order, text and precision, which matters if a script reads them. One visible difference is the exit status: a filter that matches nothing now reaches return 0 instead of terminating. I accept that, since the library itself already says that nothing matched.

The comment at the top of the file has to describe the new behaviour, because it promises a line for each path unconditionally. I also include the standard headers for the map, optional, string and vector that the reporter uses, instead of relying on the benchmark header to bring them in. Checks worth making are a plain run with all three lines, a filter on the suggestion benchmark alone, a run with three repetitions compared with the median in the console table, the same run with aggregates only, and a run in milliseconds whose summary still shows plausible nanoseconds.

@@ -2,8 +2,11 @@
 //  - resolveNavigationInput, per call, over a mix of addresses and searches;
 //  - the history suggestion over a full 500-entry history, per keystroke;
 //  - LocalDb::addHistory on a full 500-row table (delete, insert and trim in one transaction), per visit.
-// Each prints a "bench:" line; the anchor of the first two is a plain QString::contains scan of the
-// same data, the cost floor of any substring search over it.
+// Each that runs prints a "bench:" line; the anchor of the first two is a plain QString::contains scan
+// of the same data, the cost floor of any substring search over it.
+// The summary follows the library's own flags: --benchmark_filter leaves out the lines of the benchmarks
+// it skips (and the ratio when the anchor is skipped), --benchmark_repetitions makes each line the median
+// of the repetitions, and --benchmark_time_unit does not change the units of the lines.
 #include "core/local_db.h"
 #include "core/navigation_input.h"
 #include "core/paths.h"
@@ -12,6 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 
@@ -97,14 +104,30 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            m_nanos[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                            (run.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+            // Of the aggregates over repetitions only the median stands for the benchmark; it is
+            // reported after the single repetitions and so replaces their times.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            m_nanos[run.run_name.str()] = nanosPerIteration(run);
         }
     }
 
-    double nanos(const std::string& name) const { return m_nanos.at(name); }
+    // Nothing for a benchmark that did not run, for instance because --benchmark_filter left it out.
+    std::optional<double> nanos(const std::string& name) const
+    {
+        const auto found = m_nanos.find(name);
+        return found == m_nanos.end() ? std::nullopt : std::optional<double>(found->second);
+    }
 
 private:
+    // GetAdjustedRealTime() is in the run's own unit, which --benchmark_time_unit can change.
+    static double nanosPerIteration(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
     std::map<std::string, double> m_nanos;
 };
 
@@ -115,13 +138,20 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double resolve = reporter.nanos("BM_ResolveNavigationInput");
-    const double suggest = reporter.nanos("BM_HistorySuggestions");
-    const double scan = reporter.nanos("BM_PlainScanAnchor");
-    const double add = reporter.nanos("BM_AddHistoryOnAFullTable");
-    std::printf("bench: resolve-navigation-input %.0f ns\n", resolve);
-    std::printf("bench: history-suggestions-500 %.0f ns %.2fx plain-contains-scan\n", suggest, suggest / scan);
-    std::printf("bench: add-history-500-rows %.1f us\n", add / 1000.0);
+    if (const std::optional<double> resolve = reporter.nanos("BM_ResolveNavigationInput")) {
+        std::printf("bench: resolve-navigation-input %.0f ns\n", *resolve);
+    }
+    if (const std::optional<double> suggest = reporter.nanos("BM_HistorySuggestions")) {
+        std::printf("bench: history-suggestions-500 %.0f ns", *suggest);
+        // The ratio needs the anchor, which a filter may have left out.
+        if (const std::optional<double> scan = reporter.nanos("BM_PlainScanAnchor")) {
+            std::printf(" %.2fx plain-contains-scan", *suggest / *scan);
+        }
+        std::printf("\n");
+    }
+    if (const std::optional<double> add = reporter.nanos("BM_AddHistoryOnAFullTable")) {
+        std::printf("bench: add-history-500-rows %.1f us\n", *add / 1000.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
